A radius line whose reference text opens with several bracketed keys, such as "[A], [B]", gets the title of the first key only. If the file has no title for that first key, no title is appended at all, even when a later key has one. The reader then sees an incomplete source for the radii.

Append the titles of all the keys in that opening run, in the order they are cited, separated by "; ". Keys may be separated by blanks, commas or semicolons, or stand side by side. References that open with a single key must read exactly as they do today.

The titles are added by appendTitles, which runs once the reading loop has finished. For each radius record it looks for the first "]" in r.ref, requires the text to start with "[", and takes everything up to that bracket as the key. It then scans table.references for the first item that matches the key with letter case ignored, and appends that title after a blank. There is one find call and one key per record, so a second key in the same reference text is never looked up.

Take a file with the reference lines "[A] First source" and "[B] Second source", and a radius line whose reference is "[A], [B]". Today close is 2, the key is "[A]", and the record ends up with "[A], [B] First source". The text names two sources but gives the title of one, and nothing tells the reader that the other title exists in the same file.

The other failure is worse. If the reference is "[X] [B]" and the file has no line for "[X]", the inner loop finds no match and r.ref stays "[X] [B]". The title of "[B]" is available, but it is lost because an unrelated key comes first. The same happens when "[X]" does have a line but its title is empty, because the loop breaks at that match without appending anything.

The cure is to read the whole opening run of keys. I want a small function, takeCitation, that works like takeField: it takes the next piece from the front of a string_view and advances the view past it. It skips separators, expects "[", and cuts at the first "]". When the next text is not a complete key it returns an empty view and leaves its argument alone, which ends the run. A successful result always holds at least the two brackets, so an empty view is an unambiguous stop signal.

For separators I accept blanks, commas and semicolons, and also no separator at all, as in "[A][B]". These are the ordinary ways to write a list of citations. I do not search the whole reference text for brackets. In "[A] see [B]" the word "see" ends the run, so only the title of "[A]" is appended, as it is today. Brackets later in free text may be a remark rather than a citation, and picking them up would change references that nobody meant as lists.

Skipping separators brings one trap. A reference such as ", [A]" does not start with "[", so the present condition leaves it as written. If takeCitation were applied to it directly, it would skip the comma and find "[A]". The function that collects the keys, citedKeys, therefore keeps the check on the first character and returns no keys when the text does not open with a bracket.

A key may also be repeated, for instance "[A] [a]". Both spellings mean the same reference, because keys are compared without regard to ASCII case, and printing the title twice would be noise. citedKeys stores the keys in folded form and drops one that it already holds. A linear std::find is enough there, since a citation list has only a few entries, and the vector keeps the order in which the keys are cited.

With several keys per record, I prefer to look titles up in a map rather than repeat the scan over table.references for each key. An std::unordered_map from folded key to title, built once per parse, does this. The present loop has a rule that must survive: the first reference whose key matches decides. Calling emplace in file order gives the same rule, because emplace leaves an existing entry as it is. A first match with an empty title stays in the map as an empty title, so a later duplicate line cannot take its place.

Folding has to agree with equalIgnoringCase, which compares through lower and so treats only ASCII letters as equal across case. foldCase applies the same lower to every character, so two texts fold to the same string exactly when equalIgnoringCase accepts them. An accented Windows-1252 letter in a key still has to match byte for byte. equalIgnoringCase itself stays, since the lookup by element symbol probably relies on it.

Lifetimes need some care, because the code mixes views and strings. The map's values are views into the title strings of table.references, and appendTitles changes only the radius records, so those views stay valid for the whole call. Views into r.ref would be dangerous, since appending to r.ref can reallocate it. citedKeys returns owned strings and joinedTitles builds a complete string first, so no view into r.ref is left when the text grows.

For the output I keep the present layout: the reference text as written, one blank, then the titles. Several titles are joined with "; ", which is easier to read than a comma because titles often contain commas themselves. The first example becomes "[A], [B] First source; Second source", and the second becomes "[X] [B] Second source". In that second case the title does not say which key it belongs to. I considered repeating the key before each title, but that would clutter the common case, and the reference listing already pairs each key with its title.

References that open with a single key do not change. "[A] p. 12" yields one key, the run ends at "p", and the record becomes "[A] p. 12 First source", the same as today. An unclosed second key, as in "[A] [B", also ends the run after "[A]". When none of the keys has a title, the joined string is empty and r.ref is not touched, so no stray blank appears at its end.

The effect reaches callers through the reference text in the table and through the one that findIonRadii returns. parseIonRadii keeps its signature and still appends titles only after the last line has been read, so a reference line may still follow the radius lines that cite it. The comment at the top of the file should mention the run of keys, because the rule for what counts as a citation is otherwise easy to miss.

Tests should pin down both examples with their full text, and "[A][B]" without a separator. They should also cover the repeated key "[A] [a]", the interrupted run "[A] see [B]", the leading comma in ", [A]", and a duplicate reference line whose first title is empty. A single key followed by a page number belongs there too, as the case that must stay as it is. I still have to check whether any reference in the shipped data opens with more than one key, since its displayed text would become longer.

@@ -1,7 +1,9 @@
 /*
  * Parses the ion-radii text into radius records and reference records, then appends each cited
  * reference's title to the radius records that cite it. Titles are appended only after every line
- * has been read, so a reference line may come after the radius lines that cite it. loadIonRadii
+ * has been read, so a reference line may come after the radius lines that cite it. A radius line
+ * may cite several references by opening its reference text with a run of keys, such as
+ * "[A], [B]"; their titles follow the text in the order of the keys. loadIonRadii
  * makes sure the working root holds a copy before parsing it, and sharedIonRadii holds one table
  * for the whole process.
  */
@@ -11,7 +13,10 @@
 #include "base/number_text.h"
 #include "resultdata/dup_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace vintrel {
 
@@ -19,6 +24,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that may stand between two keys of one citation list.
+bool isCitationSeparator(char c) {
+    return isBlank(c) || c == ',' || c == ';';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +47,14 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two texts are equal after folding exactly when equalIgnoringCase accepts them.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = lower(c);
+    return folded;
 }
 
 // Only ASCII A to Z are folded, so other bytes, such as accented Windows-1252 letters, must match
@@ -56,6 +74,19 @@
     const std::string_view field = firstWord(rest);
     rest.remove_prefix(field.size());
     return field;
+}
+
+// Takes the next citation key: separators removed, then "[" up to and including the first "]".
+// Returns an empty view and leaves `rest` as it is when no complete key comes next.
+std::string_view takeCitation(std::string_view& rest) {
+    std::string_view text = rest;
+    while (!text.empty() && isCitationSeparator(text.front()))
+        text.remove_prefix(1);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return {};
+    rest = text.substr(close + 1);
+    return text.substr(0, close + 1);
 }
 
 double realField(DupReader& in, std::string_view& rest) {
@@ -96,21 +127,51 @@
     return {number, std::string(line.substr(0, end)), std::string(leftTrimmed(line.substr(end)))};
 }
 
-void appendTitles(IonRadiiTable& table) {
-    for (radRec& r : table.radii) {
-        const std::size_t close = r.ref.find(']');
-        if (r.ref.empty() || r.ref.front() != '[' || close == std::string::npos)
+// Titles by folded key; the views point into the reference records.
+using TitleIndex = std::unordered_map<std::string, std::string_view>;
+
+TitleIndex indexTitles(const std::vector<bibRec>& references) {
+    TitleIndex titles;
+    // emplace keeps an existing entry, so the first reference with a key decides, even when its
+    // title is empty.
+    for (const bibRec& b : references)
+        titles.emplace(foldCase(b.item), b.title);
+    return titles;
+}
+
+// The folded keys that open a reference text, in order and without repeats. The text must start
+// with "["; the first text that is neither a separator nor a complete key ends the run.
+std::vector<std::string> citedKeys(std::string_view ref) {
+    std::vector<std::string> keys;
+    if (ref.empty() || ref.front() != '[')
+        return keys;
+    for (auto key = takeCitation(ref); !key.empty(); key = takeCitation(ref)) {
+        std::string folded = foldCase(key);
+        if (std::find(keys.begin(), keys.end(), folded) == keys.end())
+            keys.push_back(std::move(folded));
+    }
+    return keys;
+}
+
+// Keys without a reference line or with an empty title contribute nothing.
+std::string joinedTitles(const std::vector<std::string>& keys, const TitleIndex& titles) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        const auto found = titles.find(key);
+        if (found == titles.end() || found->second.empty())
             continue;
-        const std::string_view key = std::string_view(r.ref).substr(0, close + 1);
-        for (const bibRec& b : table.references) {
-            // The first reference whose key matches decides; a match with an empty title leaves
-            // the reference as written.
-            if (equalIgnoringCase(b.item, key)) {
-                if (!b.title.empty())
-                    r.ref += " " + b.title;
-                break;
-            }
-        }
+        if (!joined.empty())
+            joined += "; ";
+        joined += found->second;
+    }
+    return joined;
+}
+
+void appendTitles(std::vector<radRec>& radii, const TitleIndex& titles) {
+    for (radRec& r : radii) {
+        const std::string joined = joinedTitles(citedKeys(r.ref), titles);
+        if (!joined.empty())
+            r.ref += " " + joined;
     }
 }
 
@@ -129,7 +190,7 @@
         else
             table.radii.push_back(radiusLine(in, line));
     }
-    appendTitles(table);
+    appendTitles(table.radii, indexTitles(table.references));
     return table;
 }
 
